The animation checks of the reaction services leave parts of the wave untested. The falling quarter and the last quarter are checked only at their end frames. The case of zero frames per half cycle never reaches the negative peak, and its comment calls a zero crossing "the opposite one". The factor outside a recording is said to hold whatever the frame, but only frame 20 is tried. The animated contour is drawn at one rising frame only. Please cover these cases and correct the comment, so that a wrong slope, sign or frame in a recorded film is noticed.

The wave test sets `m_nFramesPerHalfCycle` to 8, so N is 8 and each quarter spans P = 9 frames. The table gives the rising quarter an inner sample at frame 4 and the third quarter an inner sample at frame 20. The quarters q = 1 and q = 3 have only their end points: frames 9 and 17, and frames 27 and 35. A curve that reaches the right ends but bends between them, or that jumps from one end to the other, satisfies every present row of those two quarters.

One inner sample in each of these quarters closes that hole, and the formulas in the row comments already give the values. Frame 11 is q = 1 with r = 2, so (N - r) / N is 6 / 8 = 0.75 for both arguments. Frame 29 is q = 3 with r = 2, so argument 0 gives (2 - 8) / 8 = -0.75 and argument 1 gives 0.75. I pick r = 2 rather than r = 4, because at the midpoint a falling and a rising line give the same magnitude. Frame 18 joins them as the start of the third quarter: there r is 0 and both arguments give 0. It fixes the boundary between frame 17 and frame 20.

The block for zero frames per half cycle has a misleading comment. It calls frame 3 "the opposite one", meaning the opposite peak, yet it derives 0 for that frame, and the check expects 0.0. With an archived 0 read as one frame, N is 1 and P is 2, so frame 3 is q = 1, r = 1, which is the end of the falling quarter. The opposite peak comes at frame 5, where q = 2 and r = 1. Argument 0 gives -1 / 1 = -1 there, and argument 1 gives 1. I correct the wording and check frame 5 with both arguments, because it is the first frame of this short wave where the two arguments differ. The present checks at frames 1 and 3 stay as they are.

The section for the switched-off factor claims that the result is 1 whatever the frame, but it fixes `m_nCurFrame` at 20 before the loop. Frame 20 is a reasonable choice, since the wave gives -0.25 or 0.25 there. It still says nothing about the zeros of the wave, where a leak of the animated factor would be most harmful: a still picture would collapse to the range minimum. I run each of the three switched-off states at frames 0, 20 and 35. Under the wave, argument 0 would give 0, -0.25 and 0 at these frames, while the expectation is 1.0 in all of them.

The contour test is the place where the factor reaches a drawing. At present it draws once, at frame 4, and expects 25 at the node at (0, 24), since 40 becomes 10 + 30 x 0.5. A single frame cannot tell a drawing that follows the frame from one that always uses half the amplitude. It also leaves the full amplitude and the falling part of the wave undrawn. I therefore turn the test into a small table of frames.

The frames are 2, 4, 8 and 13. Frame 2 has factor 0.25 and gives 10 + 30 x 0.25 = 17.5. Frame 4 keeps its 25. Frame 8 has factor 1 and gives the full 40. Frame 13 is q = 1 with r = 4, so its factor is 4 / 8 and the value is 25 again, this time on the way down. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

I keep the drawn frames within the first two quarters on purpose. There the two arguments of `GetAnimationFactor` give the same factor, so the expected value follows whichever argument the contour drawing passes. For a range of one sign it is probably the positive wave, but these lines do not settle it, and a test should not rest on that guess. The signed part of the wave is pinned directly in the factor test, where the argument is explicit.

Drawing several times raises one question that a single draw does not have, namely what `m_polys` holds at the second draw. If the engine only appends to it, the polygons of frame 2 would still be there when frame 4 is checked, and 17.5 would be compared with 25. I assign an empty value before each draw, so each check sees the polygons of its own frame only. The member is probably a standard container, as its elements are used like one, and for such a container this assignment is valid.

The lookup of the node moves inside the loop together with its `found` flag. Otherwise a hit at the first frame would hide a later frame that draws no polygon at that node. `SCOPED_TRACE` names the frame in a failure, as the factor test does. The recording and animation flags are cleared after the last frame, because each draw needs them set.

The check of `GetSubFrameValue` runs over the same table before anything is drawn. It stays an assertion, so a fault in the scaling itself stops the test there and is not reported again through every drawing. I considered deriving the expected drawn value from that function, but then the scale and the drawing could be wrong together. Literal values in the table keep the expectation independent of the code under test. All of this concerns test code only, so the program's behaviour does not change.

@@ -23,9 +23,9 @@
         double signedWave, positiveWave;  // argument 0, argument 1
     } rows[] = {
         {0, 0.0, 0.0},      {4, 0.5, 0.5},      {8, 1.0, 1.0},      // q = 0: k / N
-        {9, 1.0, 1.0},      {17, 0.0, 0.0},                        // q = 1: (N - r) / N
-        {20, -0.25, 0.25},  {26, -1.0, 1.0},                       // q = 2: -r / N or r / N
-        {27, -1.0, 1.0},    {35, 0.0, 0.0},                        // q = 3: (r - N) / N or (N - r) / N
+        {9, 1.0, 1.0},      {11, 0.75, 0.75},   {17, 0.0, 0.0},     // q = 1: (N - r) / N
+        {18, 0.0, 0.0},     {20, -0.25, 0.25},  {26, -1.0, 1.0},    // q = 2: -r / N or r / N
+        {27, -1.0, 1.0},    {29, -0.75, 0.75},  {35, 0.0, 0.0},     // q = 3: (r - N) / N or (N - r) / N
         {36, 0.0, 1.0 / 8},                                         // q = 4: argument / N
     };
     m.m_bAnimation = 1;
@@ -37,15 +37,19 @@
         EXPECT_DOUBLE_EQ(a.GetAnimationFactor(1), r.positiveWave);
     }
     // No frames per half cycle would divide by zero: an archived 0 reads as one frame, so
-    // frame 1 is the peak (k / N = 1 / 1) and frame 3 the opposite one (q = 1, r = 1: 0).
+    // frame 1 is the peak (k / N = 1 / 1), frame 3 is back at zero (q = 1, r = 1: 0) and
+    // frame 5 is the opposite peak (q = 2, r = 1: -1 / 1, or 1 / 1 for argument 1).
     a.m_nFramesPerHalfCycle = 0;
     a.m_nCurFrame = 1;
     EXPECT_EQ(a.GetAnimationFactor(0), 1.0);
     a.m_nCurFrame = 3;
     EXPECT_EQ(a.GetAnimationFactor(0), 0.0);
+    a.m_nCurFrame = 5;
+    EXPECT_EQ(a.GetAnimationFactor(0), -1.0);
+    EXPECT_EQ(a.GetAnimationFactor(1), 1.0);
     a.m_nFramesPerHalfCycle = 8;
-    // Outside a recording, or for a load without amplitude, the factor is 1 whatever the frame.
-    a.m_nCurFrame = 20;
+    // Outside a recording, or for a load without amplitude, the factor is 1 whatever the frame:
+    // frames 0 and 35 are zeros of the wave, frame 20 lies in its negative half.
     struct Off {
         const char* label;
         int animation, recording, amplitudeOff;
@@ -55,38 +59,52 @@
         m.m_bAnimation = o.animation;
         a.m_bRecording = o.recording;
         m.m_bAmplitudeOff = o.amplitudeOff;
-        EXPECT_EQ(a.GetAnimationFactor(0), 1.0);
-        EXPECT_EQ(a.GetAnimationFactor(1), 1.0);
+        for (int frame : {0, 20, 35}) {
+            SCOPED_TRACE(frame);
+            a.m_nCurFrame = frame;
+            EXPECT_EQ(a.GetAnimationFactor(0), 1.0);
+            EXPECT_EQ(a.GetAnimationFactor(1), 1.0);
+        }
     }
 }
 
 class ReactionServices : public ReactionFixture {};
 
 TEST_F(ReactionServices, AnimatedContourValuesFollowTheFrame) {
-    // Frame 4 of 8: factor 0.5; the pressure range 10 .. 60 has one sign, so a value is scaled
-    // about the range minimum: 40 -> 10 + (40 - 10) x 0.5 = 25.
+    // The pressure range 10 .. 60 has one sign, so a value is scaled about the range minimum:
+    // 40 -> 10 + (40 - 10) x factor. With 8 frames per half cycle the factor rises up to
+    // frame 8 and falls from frame 9 on (frame 13: q = 1, r = 4: 4 / 8).
+    struct Row {
+        int frame;
+        double factor, value;
+    } rows[] = {{2, 0.25, 17.5}, {4, 0.5, 25.0}, {8, 1.0, 40.0}, {13, 0.5, 25.0}};
     ASSERT_EQ(Build(CReactionEngine::KIND_CONTOUR, 2), 1);
-    ASSERT_DOUBLE_EQ(E().m_pContourEngine->GetSubFrameValue(40.0, 0.5), 25.0);
+    for (const Row& r : rows)
+        ASSERT_DOUBLE_EQ(E().m_pContourEngine->GetSubFrameValue(40.0, r.factor), r.value);
     M().m_bAnimation = 1;
     M().m_AnimationEngine.m_bRecording = 1;
     M().m_AnimationEngine.m_nFramesPerHalfCycle = 8;
-    M().m_AnimationEngine.m_nCurFrame = 4;
     M().m_nDisplayMode = PVXMode::kReactionContour;
-    CRecordDC dc;
-    dc.Create();
-    E().BeginPlotEng(&dc);
-    E().DrawReactionValueNew();
-    E().EndPlotEng();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frame);
+        M().m_AnimationEngine.m_nCurFrame = r.frame;
+        E().m_polys = {};  // the polygons of this frame only
+        CRecordDC dc;
+        dc.Create();
+        E().BeginPlotEng(&dc);
+        E().DrawReactionValueNew();
+        E().EndPlotEng();
+        bool found = false;
+        for (const auto& poly : E().m_polys)
+            for (size_t i = 0; i < poly.points.size(); ++i)
+                if (std::fabs(poly.points[i].x) < 1e-9 && std::fabs(poly.points[i].y - 24.0) < 1e-9) {
+                    EXPECT_DOUBLE_EQ(poly.values[i], r.value);
+                    found = true;
+                }
+        EXPECT_TRUE(found) << "node 13 (0, 24) of plate 101";
+    }
     M().m_AnimationEngine.m_bRecording = 0;
     M().m_bAnimation = 0;
-    bool found = false;
-    for (const auto& poly : E().m_polys)
-        for (size_t i = 0; i < poly.points.size(); ++i)
-            if (std::fabs(poly.points[i].x) < 1e-9 && std::fabs(poly.points[i].y - 24.0) < 1e-9) {
-                EXPECT_DOUBLE_EQ(poly.values[i], 25.0);
-                found = true;
-            }
-    EXPECT_TRUE(found) << "node 13 (0, 24) of plate 101";
 }
 
 TEST_F(ReactionServices, BarPagesPrepareAndApply) {
